The avatar tests check loading flags but hardly look at the picture on screen. The slow-loading test scripts its red, delayed answer under a name the avatar never asks for, so the general picture is served instead and nothing notices. The small round picture is built in the failure test but never checked, and the tint test does not look at the tinted area. The tests should show that the scripted picture is drawn, that the small view loads and fails properly, that the tint shows, and that a person's new picture replaces an earlier or failed one.

I start with the slow-loading test, because its script misses its target. It answers `/images/slow.png` with a red picture delayed by 150 ms, and the person's record names that same path. The comment in the failure test explains why this does not work: the avatar asks for a name with the size in it, which is why that test scripts `/images/gone-80x80.png` and not `/images/gone.png`.

By the same rule the avatar built for person 54 requests `/images/slow-80x80.png`. No exact script exists for that path, so the general answer for `/images/` serves its plain dark cyan picture without the delay. The test still passes, because `isLoading()` is true right after construction and becomes false once any picture arrives. The red picture and the 150 ms play no part.

I could just correct the string to `/images/slow-80x80.png`. That repairs one test but leaves the naming rule for each author to remember, and this test shows how quietly it can be forgotten. `Persona` already offers `avatarUri()` and `smallAvatarUri()`, so the test can ask the person which addresses its views will request and script those paths.

That becomes a small member of the test class, `givePicture`. It loads a record with a timestamp and a picture path, then sets the same reply for the paths of both addresses. It has to be a member because it needs `m_service`. The record must come first, since the addresses follow from it. When a view is already listening, the answer is still in time: the double runs in the same process and handles requests from the event loop, which does not turn between the two steps.

A correct script is only half of the repair, because the old mistake went unseen for lack of a check on the result. I therefore want the loading test to look at the drawn picture. With the present lines the middle of the avatar would be dark cyan, that is 0, 128, 128. With the new lines the middle must become 255, 0, 0, which only the scripted answer can give, as the general one is a different colour.

For reading pixels I add `centreColor` and `cornerColor`, which grab a widget and return one colour. The centre comes from the rectangle of the grabbed image rather than from a fixed coordinate, so it holds for a view of another size. Both return a `QColor`, so a failed comparison prints a readable value. The colour is polled for where a picture has just arrived, because the existing comment says that the view catches up on the next turn of the event loop.

The failure test constructs a `PersonaAvatarView` named `small` and then never asks it anything. The small view requests its own address, so the script for the 80 x 80 name would not make it fail in any case: the general answer would probably serve it a picture. With `givePicture` both addresses answer not found, and I can require `small.hasFailed()`. I wait for either outcome first, as the test does for the large avatar, so a wrong result shows at once instead of after a timeout.

The successful side of the small view deserves a case as well. Its header promises a circle that shows nothing while the picture loads. A delayed reply would make the "nothing yet" part depend on timing, whereas `FakeReply::held()` keeps the answer back until the test releases it. The test waits until one reply is held, checks that the view is neither loaded nor failed and that its middle is not red, and then calls `releaseHeld()`.

Once that picture is there, the middle must be red and the top left corner must not be. The corner is what tells a circle from a square. In a 40 by 40 view the corner lies about 28 from the centre while the radius is 20, so smoothing at the rim cannot reach it.

The tint test has a similar gap. It compares `overlayBox()` with the expected rectangle and checks a pixel of the blue ring, but an avatar that never painted its tint would pass both. I give person 53 a pure red picture, so the middle has a known colour before tinting. The tint is a very dark red at alpha 0x19, which is 25 of 255, so it must darken the red channel while leaving green at 0.

I deliberately do not pin the exact tinted value. Ordinary source-over blending would give a red of about 232, but the blending rounds, and how the overlay is composed is not this test's business. Requiring green to be 0 shows that the picture is drawn, since white dots or a light background have plenty of green. Requiring red below 255 then shows that something covers it. Without a tint the middle would read 255 and the check would fail.

The last case concerns a change of picture. The avatar listens to its person so that a new picture shows at once, and I want that covered from two starting points: a picture that loaded and one that failed. The failed start matters because an error state that outlives its address would leave the icon in place although a good picture exists. One data-driven test covers both, with the same second record and the same expected green middle.

Two details keep those rows honest. A person takes a record only when it is newer than the data held, so the second record has timestamp 6 against 5, and each row uses a person of its own. The first pictures also have different names in the two rows, because the loader keeps answers on disk, and a cached picture under a shared address could hide the failure if a port were reused.

I keep the existing assertions as they are, including the dots and the ring pixel. The explanation of the sized names moves to `givePicture`, where the rule is now applied, and the opening comment gains the small round picture. What these tests should pin down is the visible result: the scripted red in the avatar, a round small picture, a darkened centre under the tint, and green after the person's picture changes. The widgets themselves need no change for this, since their headers already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the widgets that show people: the avatar with its border, tint and loading states, the
- * name beside it, the row of attendees and the large avatar. A FakeService made afresh for each
+ * small round picture, the name beside an avatar, the row of attendees and the large avatar.
+ * A FakeService made afresh for each
  * test answers picture requests, with a plain coloured image for paths under /images/ unless a
  * test sets an answer for a path. Tests make a Persona by id, give it data or a last-online time,
  * build a widget on it and read the widget's state or its pixels. Pictures load and people go
@@ -54,6 +55,20 @@
     return persona;
 }
 
+// The colour drawn in the middle of a widget, where a picture of one colour shows that colour
+// whatever the size of the widget.
+QColor centreColor(QWidget &widget)
+{
+    const QImage picture = widget.grab().toImage();
+    return QColor(picture.pixel(picture.rect().center()));
+}
+
+// The colour in the top left corner, which a round picture leaves free.
+QColor cornerColor(QWidget &widget)
+{
+    return QColor(widget.grab().toImage().pixel(0, 0));
+}
+
 } // namespace
 
 class TestAvatars : public QObject
@@ -126,12 +141,18 @@
 
     void tintLeavesTheBorderUncovered()
     {
-        Avatar avatar(avatarPerson(53, -1000), 40,
+        auto persona = avatarPerson(53, -1000);
+        givePicture(persona, 5, "/images/tinted.png", FakeReply::text(avatarPng(Qt::red)));
+        Avatar avatar(persona, 40,
                       Avatar::Options{{}, 2, QColor(Qt::blue), QColor(0x19, 0, 0, 0x19)});
         // The tint covers what is inside the border: 2 from each side of a 40 wide avatar leaves
         // 40 - 2 * 2 = 36.
         QCOMPARE(avatar.overlayBox(), QRectF(2, 2, 36, 36));
         QTRY_VERIFY(!avatar.isLoading());
+        // The dark red tint darkens the pure red picture and brings no green into it. The white
+        // dots would have green, so its absence shows that the picture is drawn.
+        QTRY_COMPARE(centreColor(avatar).green(), 0);
+        QVERIFY(centreColor(avatar).red() < 255);
         // The pixel at x = 1, halfway down, lies in the 2 wide ring. The masks drop the alpha so
         // that the colours alone are compared.
         const QImage picture = avatar.grab().toImage();
@@ -141,9 +162,9 @@
 
     void loadingShowsDotsThenThePicture()
     {
-        m_service->answerPath("/images/slow.png", FakeReply::text(avatarPng(Qt::red)).delayed(150));
         auto persona = Persona::shared(Json(54));
-        persona->loadData(Json{{"version", 1}, {"ts", 5}, {"avatar", "/images/slow.png"}});
+        givePicture(persona, 5, "/images/slow.png",
+                    FakeReply::text(avatarPng(Qt::red)).delayed(150));
         Avatar avatar(persona, 40);
         avatar.show();
         QVERIFY(avatar.isLoading());
@@ -152,22 +173,71 @@
         QVERIFY(!avatar.hasFailed());
         // The view catches up with its picture on the next turn of the event loop.
         QTRY_VERIFY(!avatar.findChild<BouncingDots *>()->isVisible());
+        // Red is the delayed answer; the general one for /images/ is dark cyan.
+        QTRY_COMPARE(centreColor(avatar), QColor(Qt::red));
     }
 
     void aPictureThatCannotLoadFails()
     {
-        // The persona names gone.png, but the avatar asks for a name with the size in it, so the
-        // missing answer is set for that one. Otherwise the general answer for /images/ would
-        // serve a picture and the avatar would not fail.
-        m_service->answerPath("/images/gone-80x80.png", FakeReply::notFound());
         auto persona = Persona::shared(Json(55));
-        persona->loadData(Json{{"version", 1}, {"ts", 5}, {"avatar", "/images/gone.png"}});
+        givePicture(persona, 5, "/images/gone.png", FakeReply::notFound());
         Avatar avatar(persona, 40);
         PersonaAvatarView small(persona);
         // Waits until loading has ended either way, so that a picture that loads after all fails
         // the next line at once instead of after a timeout.
         QTRY_VERIFY(avatar.hasFailed() || !avatar.isLoading());
         QVERIFY(avatar.hasFailed());
+        // The small view asks for an address of its own, which is missing too.
+        small.show();
+        QTRY_VERIFY(small.hasFailed() || small.isLoaded());
+        QVERIFY(small.hasFailed());
+    }
+
+    void smallPictureIsRoundOnceItArrives()
+    {
+        auto persona = Persona::shared(Json(75));
+        // Held back until released below, so the state before the answer can be read at leisure.
+        givePicture(persona, 5, "/images/small.png", FakeReply::text(avatarPng(Qt::red)).held());
+        PersonaAvatarView small(persona);
+        small.resize(40, 40);
+        small.show();
+        QVERIFY(m_service->waitFor([this] { return m_service->heldCount() == 1; }));
+        QVERIFY(!small.isLoaded());
+        QVERIFY(!small.hasFailed());
+        QVERIFY(centreColor(small) != QColor(Qt::red));
+        m_service->releaseHeld();
+        QTRY_VERIFY(small.isLoaded());
+        QTRY_COMPARE(centreColor(small), QColor(Qt::red));
+        QVERIFY(cornerColor(small) != QColor(Qt::red));
+    }
+
+    void aNewPictureReplacesTheOld_data()
+    {
+        QTest::addColumn<bool>("failed");
+        // A person of its own per row: a person only takes a record newer than the one it holds.
+        QTest::addColumn<int>("person");
+        QTest::newRow("after a picture") << false << 76;
+        QTest::newRow("after a failure") << true << 77;
+    }
+
+    void aNewPictureReplacesTheOld()
+    {
+        QFETCH(bool, failed);
+        QFETCH(int, person);
+        auto persona = Persona::shared(Json(person));
+        // The names differ, so that a picture kept on disk by one row cannot serve the other.
+        givePicture(persona, 5, failed ? "/images/lost.png" : "/images/first.png",
+                    failed ? FakeReply::notFound() : FakeReply::text(avatarPng(Qt::red)));
+        Avatar avatar(persona, 40);
+        avatar.show();
+        QTRY_VERIFY(avatar.hasFailed() || !avatar.isLoading());
+        QCOMPARE(avatar.hasFailed(), failed);
+        if (!failed) {
+            QTRY_COMPARE(centreColor(avatar), QColor(Qt::red));
+        }
+        givePicture(persona, 6, "/images/second.png", FakeReply::text(avatarPng(Qt::green)));
+        QTRY_COMPARE(centreColor(avatar), QColor(Qt::green));
+        QVERIFY(!avatar.hasFailed());
     }
 
     void nameWhileLoadingAndAfter()
@@ -331,6 +401,19 @@
     }
 
 private:
+    // Gives the person a record that names the picture at `path`, and sets `reply` for both of
+    // its sizes. The views ask for names with the size in them (gone.png becomes gone-80x80.png),
+    // so the person is asked for the addresses; an answer for `path` itself would go unused and
+    // the general one for /images/ would be served. Requests reach the service only when the
+    // event loop runs, so the reply is in time for views that listen already.
+    void givePicture(const QSharedPointer<Persona> &persona, int ts, const char *path,
+                     const FakeReply &reply)
+    {
+        persona->loadData(Json{{"version", 1}, {"ts", ts}, {"avatar", path}});
+        m_service->answerPath(persona->avatarUri().path(), reply);
+        m_service->answerPath(persona->smallAvatarUri().path(), reply);
+    }
+
     // Made in init and dropped in cleanup, so answers set by one test do not reach the next.
     std::unique_ptr<FakeService> m_service;
 };
